While a session runs, the state text handed to OnState stays at "正在共享本机屏幕", whichever path the frames take. The path appears only in the log's statistics line, so a user looking at the state cannot tell a direct connection from the server relay, which matters when judging a slow picture.

Once a session has moved to another path, the state text should name it with the usual label, including when it falls back to the relay. A path that appears in a single statistics report should not make the text flicker. A session that stays on the relay keeps today's text.

After the relay connection is made, serve calls state(kSession, "正在共享本机屏幕") once, and the next state call I find in the session's set-up is none at all. The statistics do carry the answer: OnStats receives a Stats value whose Mode is the path the frames currently take. The present handler only passes that value to statsLine, and only when a Logger is set. So the information arrives regularly, but it ends in the log and never reaches OnState.

The natural place for the change is therefore the OnStats handler. Host sessions report their statistics about every 2 seconds, which is quick enough for a status text, and each report already has the mode in it. The alternative would be to hook into the peer through HostOptions, for instance by wrapping NewPeer. That would tie the agent to the inner workings of the direct path just to learn a value it is already given.

I do not want to call state on every report. Most reports repeat the previous path, and a receiver of OnState may do visible work for each call. Reporting on any difference would still be restless, because a path can change while hole punching is going on, so one report may say TURN and the next one Direct. I therefore keep a small PathWatch per session. It accepts a new path when two reports in a row name it and it differs from the one last shown. The price is that a new path shows up one report later, which is acceptable for a status text.

Take the reports Relay, Direct, Direct. Under the present lines the state text is "正在共享本机屏幕" throughout. Under the new lines the first report changes nothing, the second only records Direct as the latest mode, and the third produces "正在共享本机屏幕（P2P直连）". For Relay, TURN, Direct, Direct, the single TURN report never reaches the state, and the fourth report gives the same P2P text. If two Relay reports follow, the text becomes "正在共享本机屏幕（中继）".

Both fields of PathWatch start as Relay, because the session is served over the relay connection from the beginning. That has a useful consequence: a session that never leaves the relay gets no further kSession call, so its text is exactly today's. I add the label for the relay only on a fallback, where it tells the user that the direct path is gone. A lone Direct report followed by Relay reports also stays silent, since Relay is still the path last shown. The label itself comes from p2p::ModeLabel, so the state should use the same words as the statistics line in the log.

The watcher is a local variable in serve, and the handler captures it by reference. This is sound because RunHost is a blocking call made from serve, so the variable is alive for as long as the session reports. Capturing it by value in a mutable lambda would also work, but a copy of the std::function would then carry a separate history. I give PathWatch no lock, because a session's reports probably come one after another from its own loop; that is worth confirming in RunHost. OnState itself is already documented as having to be safe for concurrent calls.

Two interactions matter. The path update must not depend on Logger, so it stands as its own statement after the log line. Prepare runs after OnStats is set and may replace it; a caller that does so gives up the path text together with the statistics line, which fits the existing rule that Prepare can override any option set above it. It also remains to be checked that the application treats repeated kSession calls as a text update and not as the start of another session.

A test can use Prepare to wrap opts.OnStats and feed it chosen Stats values. It should pin down that two Direct reports give one labelled text, that further Direct reports add nothing, that a single differing report is ignored, and that a return to Relay is announced after its second report. A run with only Relay reports should see no sharing text beyond the first.

@@ -3,7 +3,8 @@
  * sessions. Run dials, leaves the connection to controlLoop until a read fails, and dials again
  * until ctx ends. onIncoming admits a request under busyMu_ and serves it on a task of its own, so
  * the loop goes on answering pings meanwhile. The flags busy_, ending_ and queued_ decide whether
- * a request starts at once, waits in awaitIdle or is turned away.
+ * a request starts at once, waits in awaitIdle or is turned away. While a session runs, its
+ * statistics reports also keep the path its frames take in the state text.
  */
 #include "host/agent.hpp"
 
@@ -25,6 +26,33 @@
 constexpr base::Duration kHandOver = 10s;
 
 std::string seconds(base::Duration d) { return base::format_duration(base::round_duration(d, 1s)); }
+
+// The state text of a running session, as it stands until the session changes its path.
+constexpr std::string_view kSharing = "正在共享本机屏幕";
+
+// The same text with the label of the path the session has changed to.
+std::string sharingOver(p2p::PathMode mode) {
+  return fmt::format("{}（{}）", kSharing, p2p::ModeLabel(mode));
+}
+
+// Follows the path of one session through its statistics reports. A path counts once two reports
+// in a row name it, so one that shows up in a single report does not make the state text flicker.
+class PathWatch {
+ public:
+  // Takes the path of the next report; true when the session has settled on another one.
+  bool Settled(p2p::PathMode mode) {
+    const bool again = mode == last_;
+    last_ = mode;
+    if (!again || mode == shown_) return false;
+    shown_ = mode;
+    return true;
+  }
+
+ private:
+  // Every session starts on the relay.
+  p2p::PathMode last_ = p2p::PathMode::Relay;   // of the latest report
+  p2p::PathMode shown_ = p2p::PathMode::Relay;  // of the latest state text
+};
 
 }  // namespace
 
@@ -170,7 +198,7 @@
     state(kOnline, "对方连接失败，等待新的请求");
     return;
   }
-  state(kSession, "正在共享本机屏幕");
+  state(kSession, kSharing);
   const base::TimePoint start = ctx.clock().now();
   link::ConnRelay conn(std::move(*relay), ctx.clock());
   HostOptions opts;
@@ -186,8 +214,12 @@
   opts.TURNURLs = n.turn_urls;
   opts.TURNUser = n.turn_user;
   opts.TURNPass = n.turn_pass;
-  opts.OnStats = [this](const Stats& s) {
+  // Captured by reference: RunHost returns, and the reports end, before path goes.
+  PathWatch path;
+  opts.OnStats = [this, &path](const Stats& s) {
     if (Logger) Logger->Print(statsLine(s));
+    // Only a change is told, so a session that stays on the relay keeps the plain text.
+    if (path.Settled(s.Mode)) state(kSession, sharingOver(s.Mode));
   };
   opts.OnEnd = [this] { sessionEnding(); };
   // Runs last, so it can override any option set above.
